In batch mode, it is hard to tell which pasted line a result row belongs to. When a web address is picked out of several chatty lines, the closing status names only the first of them. Resting the pointer on a batch row's service name should give the line's number. It should also say when the line is blank, when its address already stood on an earlier line (and which one), and when only the web address was taken. In that last case it should quote the user's words, shortened if very long. Calls, row texts, status texts and copied lines stay as they are.

A batch run sends each line of the box through one chosen plug-in, and the sink adds one row for each result by calling `AddResultRow(result)`. The sink passes on nothing about the line itself. The code around it knows more: the source computes a `LineAddress` for the line and hands it to `taken.Note(next + 1, line)`. That knowledge ends up only in the text shown when the run is over.

That closing text is thin. `TakenAddresses::AddedTo` gives the line number and the address when exactly one line had its address picked out. With more it says `第 N 行等 M 行只取其中的网址`, where N is the first such line and M is the count. If lines 2, 5 and 9 of a long paste are chat messages, the user reads about line 2 and a total of three, and has to find 5 and 9 alone.

Blank and repeated lines are harder still. A blank line gives a row whose long address is blank, so the row carries nothing to recognise it by. Two lines with the same address give two rows with the same service and the same long address, and nothing says that the second repeats an earlier line.

The place for this is the row, because the information belongs to one line and the list already has one row for each. `WindowControls` offers `SetCellNote`, a UTF-8 note shown when the pointer rests on a cell, and it works on any column. I choose the service column, `kResultColumnService`. The result text's cell is the natural home for what the service or a link check said, and I do not want to compete with that or overwrite it.

I considered extending the closing status text to list all the line numbers, but I reject that. It grows without bound on a large batch, it is replaced by the next status, and it would change a text that tests probably compare exactly. Writing the number into the service cell would be more visible, but it would alter the cell's text, which anything that reads or copies the list may rely on.

The sink needs to know which line a result came from. `ShortenResult::number` is the job's place among the jobs, counted from 0, and the source gives exactly one job for each line, in order, until it stops. So `result.number` is the index of the line, and no second counter is needed. If the plug-in choice disappears halfway, the source ends there, and the results already under way still carry the right index.

Threads matter here. The session asks the source on its lanes and calls the sink on the caller's thread, so a container that the source fills while the sink reads it would need a lock. I avoid that with `BatchLines`, which splits the text and judges every line with `AddressOfLine` in its constructor. It is const from then on, so both sides can read it freely. The source takes the same `LineAddress` from `Used(next)` that it computes for itself today, so each job is unchanged.

The cost is one pass over all the lines before the first call, plus a temporary map of addresses while the object is built. Judging a line is only text work, and the text is already split up front, so I accept it. `TakenAddresses` is still told from the source, line by line. A run whose choice is taken away therefore still reports only the lines it reached, and the closing status keeps its meaning.

For repeats, the constructor remembers the first line that holds each address, without the ASCII blanks around it. The comparison is otherwise byte for byte, since the path of an address may depend on letter case. Refused lines and blank lines are left out, because they have no address to repeat. A third occurrence points at the first line and not at the second, since the map keeps the first number. Each repeated line is still sent: a service may give a different short address each time, and the copied lines have to match the long ones.

Take three lines: address A alone, then `看看 B 吧` where B is another web address, then A again. Today the run gives three rows, and the closing status says `，第 2 行只取其中的网址：B`. With the change the status is the same, and the notes on the service cells read `第 1 行`, then `第 2 行，只取其中的网址，原文：看看 B 吧`, then `第 3 行，网址与第 1 行相同`.

If an empty line stood between the first two, its note would be `第 2 行，空行`, and the lines after it would become 3 and 4. A line that is both chat and a repeat gets both remarks, the repeat first, so that the quoted words come last and nothing of ours follows the user's text. A refused line simply gets its number.

A pasted line can be very long, and a note is no place for several kilobytes. `NotedLine` quotes at most `kNotedLineLimit`, 240 bytes, and then adds `…`. The existing `ShownText` cuts GBK text, so it does not fit UTF-8. When byte 240 would fall inside a character, the cut moves back past the continuation bytes to where that character starts. A line of exactly 240 bytes, such as 80 Chinese characters, is quoted whole.

The note is set in the same step that adds the row and under the same `IsLatest(run)` check, so a superseded run writes no note either. `AddRow` puts a row at the end, so inside that step the new row is `RowCount` minus one. I read the index that way because `AddResultRow` returns nothing and its declaration is shared with single mode. The text itself is built before the step, which keeps the work on the GUI thread short. What still has to be checked is how the real window combines a cell note with the long address in a row's tooltip on this column.

`第 N 行` is now needed in the closing status, for a row's own number and for the line a repeat points to, so `LineWord` builds it for all three. A test should run a batch with a plain line, a chat line, an empty line and a repeat, and compare the four notes on the service column, along with the unchanged status text and the number of calls. A second case should use a chat line of more than 240 bytes with a Chinese character across the boundary, and check that the quotation ends on a whole character. Running both with several lanes would also pin the match between `result.number` and the line.

@@ -1,7 +1,10 @@
 #include "Generation.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Charset.h"
@@ -17,6 +20,29 @@
 namespace brevix {
 namespace {
 
+// The most of a line of the user's that a row's note quotes, in bytes.
+constexpr size_t kNotedLineLimit = 240;
+
+// "第 N 行" (UTF-8), the lines counted from 1.
+Utf8Text LineWord(size_t lineNumber) {
+    return "第 " + std::to_string(lineNumber) + " 行";
+}
+
+// `line` (UTF-8) without the blanks around it; of a long one its first kNotedLineLimit bytes,
+// cut before a character that would not fit whole, and "…".
+Utf8Text NotedLine(std::string_view line) {
+    line = TrimAsciiSpace(line);
+    if (line.size() <= kNotedLineLimit) {
+        return Utf8Text(line);
+    }
+    size_t end = kNotedLineLimit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Utf8Text(line.substr(0, end)) + "…";
+}
+
 // The line's job as the line allows: refused, or with only the address it holds.
 void ApplyLine(ShortenJob& job, const LineAddress& line) {
     if (line.use == LineUse::kRefused) {
@@ -24,6 +50,62 @@
     }
     job.longUrl = line.address;
 }
+
+// The lines of a batch run: what a service is given of each, and what its result row notes of
+// it. Nothing changes once it is made, so the lanes and the caller's thread read it freely.
+// Lines are known by their index, from 0.
+class BatchLines {
+  public:
+    explicit BatchLines(const Utf8Text& text) {
+        std::unordered_map<Utf8Text, size_t> firstWith;  // an address: the first line with it
+        for (Utf8Text& given : SplitUtf8Lines(text)) {
+            Line line;
+            line.used = AddressOfLine(given);
+            line.given = std::move(given);
+            const std::string_view address = TrimAsciiSpace(line.used.address);
+            // A refused line and a blank one have no address to repeat.
+            if (line.used.use != LineUse::kRefused && !address.empty()) {
+                const auto [first, isNew] =
+                    firstWith.try_emplace(Utf8Text(address), lines_.size() + 1);
+                if (!isNew) {
+                    line.sameAs = first->second;
+                }
+            }
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    size_t Count() const { return lines_.size(); }
+    // The line as the user typed it.
+    const Utf8Text& Given(size_t index) const { return lines_[index].given; }
+    const LineAddress& Used(size_t index) const { return lines_[index].used; }
+
+    // "第 N 行", then what is special about the line: that it is blank, that an earlier line
+    // has the same address, that only its web address was taken (with the line's own words).
+    Utf8Text NoteOf(size_t index) const {
+        const Line& line = lines_[index];
+        Utf8Text note = LineWord(index + 1);
+        if (TrimAsciiSpace(line.given).empty()) {
+            note += "，空行";
+        }
+        if (line.sameAs != 0) {
+            note += "，网址与" + LineWord(line.sameAs) + "相同";
+        }
+        if (line.used.use == LineUse::kExtracted) {
+            note += "，只取其中的网址，原文：" + NotedLine(line.given);
+        }
+        return note;
+    }
+
+  private:
+    struct Line {
+        Utf8Text given;
+        LineAddress used;
+        size_t sameAs = 0;  // the first line with the same address, from 1; 0: none before
+    };
+
+    std::vector<Line> lines_;
+};
 
 // Lines of which only the web address was taken, said at the end of the run.
 class TakenAddresses {
@@ -43,7 +125,7 @@
         if (count_ == 0) {
             return status;
         }
-        const std::string line = "第 " + std::to_string(firstLine_) + " 行";
+        const Utf8Text line = LineWord(firstLine_);
         return status + Utf8ToLocal(count_ == 1 ? "，" + line + "只取其中的网址：" + firstAddress_
                                                 : "，" + line + "等 " + std::to_string(count_) +
                                                       " 行只取其中的网址");
@@ -326,7 +408,7 @@
 void Generation::RunBatch(uint64_t run, ServiceContext& services, const Utf8Text& text,
                           const PageSettings& settings, const std::optional<Utf8Text>& promptAnswer,
                           const std::vector<ServiceEntry>& chosen) {
-    const std::vector<Utf8Text> lines = SplitUtf8Lines(text);
+    const BatchLines lines(text);
     bool choiceTaken = false;  // a refresh or a switch took the choice away
     size_t shortened = 0;      // rows written, by outcome
     size_t failed = 0;
@@ -348,15 +430,15 @@
     size_t answered = 0;
     session.Run(
         [&]() -> std::optional<ShortenJob> {
-            if (!IsLatest(run) || next == lines.size()) {
+            if (!IsLatest(run) || next == lines.Count()) {
                 return std::nullopt;
             }
             // The choice is read anew for every line, in one step with its row.
             std::optional<ShortenJob> job;
-            controls_.RunAsOneStep([&] { job = BatchJob(lines[next]); });
+            controls_.RunAsOneStep([&] { job = BatchJob(lines.Given(next)); });
             choiceTaken = !job;
             if (job) {
-                const LineAddress line = AddressOfLine(lines[next]);
+                const LineAddress& line = lines.Used(next);
                 ApplyLine(*job, line);
                 taken.Note(next + 1, line);
                 job->promptAnswer = promptAnswer;
@@ -365,6 +447,8 @@
             return job;
         },
         [&](const ShortenResult& result) {
+            // Each line gives one job, in order: a result's number is the index of its line.
+            const Utf8Text note = lines.NoteOf(result.number);
             // The results come in the order of the lines.
             shortAddresses += (answered++ == 0 ? "" : "\n");
             if (result.shortened) {
@@ -373,8 +457,12 @@
             controls_.RunAsOneStep([&] {
                 if (IsLatest(run)) {
                     AddResultRow(result);
+                    // The row just added is the last one; its service cell tells of the line.
+                    controls_.SetCellNote(Control::ResultList,
+                                          controls_.RowCount(Control::ResultList) - 1,
+                                          kResultColumnService, note);
                     ++(result.shortened ? shortened : failed);
-                    controls_.ShowStatus(ProgressText(shortened + failed, lines.size()));
+                    controls_.ShowStatus(ProgressText(shortened + failed, lines.Count()));
                 }
             });
             // A superseded run was stopped by the newer one; its source gives no further line.
